In the render stress test, the code that turns the live terminal's screen into text sits inline at the end of the test body, while the replay's screen goes through a helper that only forwards one call. Make the closing comparison read as live screen against replayed screen, with the cell-reading detail out of the test body. What is compared, and the locking, must stay the same.

The test ends by comparing two screens, but the two sides are written at very different levels. The replay side calls `screenOf`, whose whole body is `return terminal.screen();`, so it adds a name and nothing else. The live side is a lambda of nested loops inside the test: it takes the terminal lock, walks rows and cells, skips some cells, substitutes blanks, trims the end of each row and collects the result in `live`. The reader has to get through all of that before reaching the single `EXPECT_EQ` that matters. The lambda also spells out `TerminalTestAccess(*terminal).core()` twice, once for the line and once for the cell text.

The helper is on the wrong side, so I swap the roles. The row reading becomes a function next to the other file-local helpers, and the forwarding wrapper goes away because the test can call `replay.screen()` directly. I considered keeping `screenOf` and adding an overload for the live terminal. That would hide the one real difference, which is that the live read takes the lock and decodes cells itself, and it would keep a wrapper that does no work. The name `liveScreen` says which terminal is being read.

The function takes a `Terminal&`, which is enough because the view's terminal derives from `Terminal`. The lock is taken inside the function and held for the entire read, just as the lambda does now, so the row count and all the cells come from one locked section. `TerminalLock` is not re-entrant, so a caller must not already hold it. The comparison runs without it, and the function's comment states that it takes the lock. Within that section the core is bound to one reference, which replaces the two spelled-out accesses. The row count comes from the core as well, and `Terminal::rows()` forwards to exactly that value.

The text rules carry over unchanged. Take a 40-column row whose first cells hold `l`, `o`, `w` and whose other 37 cells have empty text. Today each empty cell becomes a space, the trailing spaces are popped, and the row is `low`; the new function gives `low` too. A cell whose text is a single NUL character also counts as a space. A cell whose `widthCode()` is 2 contributes nothing, so it adds no stray blank in the middle of a row. If `getLine` returns null, the inner loop does not run and the row is an empty string, so the number of rows still matches the grid.

No new test case is needed, because the existing `EXPECT_EQ` already pins the behaviour: it still compares every live row with the replay's rows, in the same order. The only visible difference is in a failure message, where the macro prints the new expressions instead of `live` and `screenOf(replay)`. The function stays among this file's own helpers because its text rules serve this one comparison.

@@ -93,8 +93,26 @@
   return chunk;
 }
 
-std::vector<std::string> screenOf(testing::RecordingTerminal& terminal) {
-  return terminal.screen();
+// The text of each row on the live terminal's screen, without trailing blanks, to compare with
+// the replay's. Takes the terminal lock.
+std::vector<std::string> liveScreen(Terminal& terminal) {
+  return terminal.terminalLock().with([&] {
+    auto& core = TerminalTestAccess(terminal).core();
+    std::vector<std::string> rows;
+    for (std::int64_t r = 0; r < core.rows(); ++r) {
+      BufferLine* line = core.getLine(LineOffset{r});
+      std::string text;
+      for (std::int64_t c = 0; line && c < line->count(); ++c) {
+        const PackedCell cell = line->packedCell(c);
+        if (cell.widthCode() == 2) continue;
+        std::string t = core.cellArena().text(cell);
+        text += t.empty() || t == std::string(1, '\0') ? " " : t;
+      }
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      rows.push_back(text);
+    }
+    return rows;
+  });
 }
 
 TEST(RenderStressTests, NoDeadlockAndTheScreenMatchesAReplay) {
@@ -216,23 +234,7 @@
       replay.resize(size.cols, size.rows);
     }
   }
-  const auto live = terminal->terminalLock().with([&] {
-    std::vector<std::string> rows;
-    for (std::int64_t r = 0; r < terminal->rows(); ++r) {
-      BufferLine* line = TerminalTestAccess(*terminal).core().getLine(LineOffset{r});
-      std::string text;
-      for (std::int64_t c = 0; line && c < line->count(); ++c) {
-        const PackedCell cell = line->packedCell(c);
-        if (cell.widthCode() == 2) continue;
-        std::string t = TerminalTestAccess(*terminal).core().cellArena().text(cell);
-        text += t.empty() || t == std::string(1, '\0') ? " " : t;
-      }
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      rows.push_back(text);
-    }
-    return rows;
-  });
-  EXPECT_EQ(live, screenOf(replay));
+  EXPECT_EQ(liveScreen(*terminal), replay.screen());
 }
 
 } // namespace
